The sending tests only send a whole mail folder once, with two messages. Nothing pins down what a referee relies on after a partial failure: that only the message that failed goes out again, and that chosen messages go in the order asked, each reported as it ends. It is also untested that an unreadable message does not stop the others, and that a command that hangs counts as a failure. Please cover these cases, and check that a prepared folder offers just its current messages for sending. A mistake here would mail players twice or not at all.

The sending case I start from writes two messages into a temporary folder, writes a shell script that appends its standard input to a file, and gives the whole folder to `envoyer_dossier`. The script refuses the second message with exit code 75. The checks then cover the two outcomes, the caption, the bytes received and the fact that both messages are still in the folder. That is a sound test of one complete pass, but it stops at the moment the referee has to do something about the failure.

The program already has what the next step needs. `messages_a_envoyer` gives the messages of a folder that are not among those already sent, `messages_du_dossier` accepts a list of names to keep, and `envoyer_dossier` takes a list of file names and an optional function called after each sending. `envoyer_message` also has a time limit. The case uses none of these: it calls `messages_du_dossier` with the folder alone and passes no callback.

The gap matters because errors here reach real mailboxes. If the list of what remains ignored the messages that went, every player already served would receive the turn twice. If it dropped the failed one, that player would receive nothing, and the second caption would still look successful. These are results of list handling, so a local script can check them without any mail server.

The obvious obstacle is the setup. The message writing and the script sit inside the body of the one case, and the refused address is written into the script text. Copying that block into three more cases would bury what each one checks. I therefore move it into a small helper, `dossier_a_envoyer`, which owns the temporary folder, knows where the received bytes go, writes a message and returns the command line.

I choose a plain struct over a test fixture. The case belongs to the `envoi` suite through `TEST`, and GoogleTest refuses a suite that mixes `TEST` with `TEST_F`. A fixture would force a change on every case of that suite, probably including some that need no folder. With a local object, the suite and the existing case keep their names, and a case that only calls `envoyer_message` creates nothing it does not use.

The script needs one real adjustment: the text it refuses becomes its second argument, quoted in the `case` pattern so that the shell takes it literally. The existing case passes `brutus@` and gets the behaviour it has now, with the same two lines on standard error and the same exit code. A case where every message must pass gives `personne@`, which matches none of the three recipients. I avoid an empty argument, because the pattern would then match every message and refuse them all.

File names also need care. At present the name is the player's name in lower case plus `.eml`, which gives `anne.eml` and `brutus.eml`. The third message goes to a player whose name has an accent, so I take the part of the address before the `@` instead. The two existing names come out identical and the third is `chloe.eml`, which keeps accents out of the file system while the message header still carries one for `envoyer_dossier` to read back.

The first new case follows the referee's path. With three messages and a refusal of `brutus@`, the caption must be "Courrier envoyé à 2 joueurs sur 3 ; échec pour Brutus : code de sortie 75 : serveur refuse : 550". The existing case expects "1 joueur sur 2", so the plural form of the caption gets an exact check as well. The files whose outcome is ok are `anne.eml` and `chloe.eml`, and `messages_a_envoyer` must then return `brutus.eml` alone.

For the second sending I delete the file of received bytes first. The script records a message before it refuses it, so that file already holds all three messages after the first pass and would prove nothing. Starting from an empty record, I can require that the failed recipient's address is there and that the other two are absent. Once the list of sent files also holds `brutus.eml`, nothing must remain to send.

The second new case concerns selection and order, where two functions differ on purpose. Asked for `chloe.eml`, `absent.eml` and `anne.eml`, `messages_du_dossier` must give `anne.eml` then `chloe.eml`, because it lists the folder in name order and keeps only what exists. Given `chloe.eml` then `anne.eml`, `envoyer_dossier` must send in that given order. Using the reverse of name order is what makes the check meaningful, since an alphabetical list would pass either way.

The same case looks at when the callback runs. A test that only collected the file names would also pass if all the calls came after the last sending, which would defeat any progress display. So each call reads the received file: during the first call the address of `anne.eml` must not be there yet, and during the second it must be. The results must also carry the accented name read from the message header.

An unreadable message gets its own case, with `absent.eml` placed between two good files. Its position matters, because a loop that stopped at the first problem would leave the last message unsent, and the result would not have three entries. I require a failure with a non-empty reason but do not fix its wording, since the interface promises that it is told and not which words are used. I also leave open whether the callback runs for it.

A command that hangs needs a time limit far below its own duration. I run `sleep 60` with a limit of 200 milliseconds and expect a failure with a reason. A failure alone would not show that the limit was respected, so a `QElapsedTimer` also requires the call to return within 30 seconds. That bound is deliberately wide: it separates giving up from waiting for the full minute, and it leaves room for a loaded machine.

Finally, two checks join the preparation and the sending. A freshly prepared folder also holds pictures, animations, lists and `SHA256SUMS`, yet `messages_du_dossier` must offer only its three `.eml` files. After a second preparation without the last player, the case already checks that `vieux.eml` and `bravo.eml` are gone, and I add that exactly `alpha.eml` and `charlie.eml` are offered. Every check already in the places I touch stays with the same expected value, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -82,6 +83,42 @@
     resultat_courrier r;
 };
 
+// A mail folder to send, and a sending command that keeps what it is given.
+struct dossier_a_envoyer {
+    QTemporaryDir d;
+    const QString recu = d.filePath("recu"); // every message the command was given
+
+    // Writes a message, its file named after the address: "anne.eml".
+    void ecrire(const QString& nom, const QString& adresse)
+    {
+        lettre l;
+        l.de = {QStringLiteral("Arbitre"), QStringLiteral("a@exemple.fr")};
+        l.a = {nom, adresse};
+        l.sujet = QStringLiteral("Tour 2 \u2014 %1").arg(nom);
+        l.texte = QStringLiteral("Bonjour\n");
+        QFile f(d.filePath(adresse.section('@', 0, 0) + ".eml"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(composer_message(l));
+    }
+    void ecrire_trois()
+    {
+        ecrire(QStringLiteral("Anne"), QStringLiteral("anne@exemple.fr"));
+        ecrire(QStringLiteral("Brutus"), QStringLiteral("brutus@exemple.fr"));
+        ecrire(QStringLiteral("Chloé"), QStringLiteral("chloe@exemple.fr"));
+    }
+    // The command; it fails for the messages holding `refuse` (not empty).
+    QString commande(const QString& refuse) const
+    {
+        const QString script = d.filePath("envoi.sh");
+        QFile s(script);
+        EXPECT_TRUE(s.open(QIODevice::WriteOnly));
+        s.write("m=$(cat); printf '%s\\n' \"$m\" >> \"$1\"\n"
+                "case \"$m\" in *\"$2\"*) echo 'serveur refuse : 550' >&2; echo 'second' >&2; exit 75;; esac\n");
+        s.close();
+        return QStringLiteral("/bin/sh \"%1\" \"%2\" \"%3\"").arg(script, recu, refuse);
+    }
+};
+
 } // namespace
 
 TEST_F(courrier, each_player_gets_his_message_animation_picture_and_list_summed_in_sha256sums)
@@ -95,6 +132,8 @@
         for (const char* e : {".eml", ".gif", ".png", ".txt"})
             attendus << QString::fromLatin1(n) + QString::fromLatin1(e);
     EXPECT_EQ(QDir(r.dossier).entryList(QDir::Files, QDir::Name), QStringList{"SHA256SUMS"} + attendus);
+    // Of these, the messages alone are there to be sent.
+    EXPECT_EQ(messages_du_dossier(r.dossier), (QStringList{"alpha.eml", "bravo.eml", "charlie.eml"}));
 
     // The sums as sha256sum checks them.
     const QList<QByteArray> lignes = lire(chemin("SHA256SUMS")).split('\n');
@@ -214,6 +253,8 @@
     preparer();
     EXPECT_FALSE(QFile::exists(chemin("vieux.eml")));
     EXPECT_FALSE(QFile::exists(chemin("bravo.eml")));
+    // So neither can be sent with this turn's mail.
+    EXPECT_EQ(messages_du_dossier(r.dossier), (QStringList{"alpha.eml", "charlie.eml"}));
     EXPECT_TRUE(QFile::exists(chemin("alpha.eml")));
     // No scratch folder left beside it.
     EXPECT_EQ(QDir(QFileInfo(r.dossier).path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -312,38 +353,22 @@
 
 TEST(envoi, each_message_is_piped_to_the_command_with_local_line_ends_and_its_failure_told)
 {
-    QTemporaryDir d;
-    lettre l;
-    l.de = {QStringLiteral("Arbitre"), QStringLiteral("a@exemple.fr")};
-    const QString recu = d.filePath("recu");
-    for (const auto& [nom, adresse] : {std::pair{"Anne", "anne@exemple.fr"}, std::pair{"Brutus", "brutus@exemple.fr"}}) {
-        l.a = {QString::fromUtf8(nom), QString::fromUtf8(adresse)};
-        l.sujet = QStringLiteral("Tour 2 \u2014 %1").arg(l.a.nom);
-        l.texte = QStringLiteral("Bonjour\n");
-        QFile f(d.filePath(QString::fromUtf8(nom).toLower() + ".eml"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(composer_message(l));
-    }
+    dossier_a_envoyer c;
+    c.ecrire(QStringLiteral("Anne"), QStringLiteral("anne@exemple.fr"));
+    c.ecrire(QStringLiteral("Brutus"), QStringLiteral("brutus@exemple.fr"));
     // The command sees each message on its standard input; Brutus's fails.
-    const QString script = d.filePath("envoi.sh");
-    QFile s(script);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write("m=$(cat); printf '%s\\n' \"$m\" >> \"$1\"\n"
-            "case \"$m\" in *brutus@*) echo 'serveur refuse : 550' >&2; echo 'second' >&2; exit 75;; esac\n");
-    s.close();
-    const auto envois = envoyer_dossier(d.path(), messages_du_dossier(d.path()),
-                                        QStringLiteral("/bin/sh \"%1\" \"%2\"").arg(script, recu));
+    const auto envois = envoyer_dossier(c.d.path(), messages_du_dossier(c.d.path()), c.commande("brutus@"));
     ASSERT_EQ(envois.size(), 2u);
     EXPECT_TRUE(envois[0].issue.ok);
     EXPECT_EQ(envois[0].joueur, QStringLiteral("Anne"));
     EXPECT_FALSE(envois[1].issue.ok);
     EXPECT_EQ(legende_envoi(envois),
               QStringLiteral("Courrier envoyé à 1 joueur sur 2 ; échec pour Brutus : code de sortie 75 : serveur refuse : 550"));
-    const QByteArray tout = lire(recu);
+    const QByteArray tout = lire(c.recu);
     EXPECT_TRUE(tout.contains("anne@exemple.fr"));
     EXPECT_FALSE(tout.contains('\r'));
     // The folder is as it was: both messages still there.
-    EXPECT_EQ(messages_du_dossier(d.path()), (QStringList{"anne.eml", "brutus.eml"}));
+    EXPECT_EQ(messages_du_dossier(c.d.path()), (QStringList{"anne.eml", "brutus.eml"}));
 }
 
 TEST(envoi, a_command_that_cannot_start_is_told)
@@ -352,6 +377,81 @@
     EXPECT_FALSE(i.ok);
     EXPECT_TRUE(i.raison.startsWith(QStringLiteral("impossible de lancer « /nonexistent/sendmail »")))
         << i.raison.toStdString();
+}
+
+TEST(envoi, after_a_failure_only_the_message_that_did_not_go_is_sent_again)
+{
+    dossier_a_envoyer c;
+    c.ecrire_trois();
+    const QString dossier = c.d.path();
+    const auto envois = envoyer_dossier(dossier, messages_du_dossier(dossier), c.commande("brutus@"));
+    EXPECT_EQ(legende_envoi(envois),
+              QStringLiteral("Courrier envoyé à 2 joueurs sur 3 ; échec pour Brutus : code de sortie 75 : serveur refuse : 550"));
+    QStringList partis;
+    for (const envoi_joueur& e : envois)
+        if (e.issue.ok)
+            partis << e.fichier;
+    EXPECT_EQ(partis, (QStringList{"anne.eml", "chloe.eml"}));
+    const QStringList reste = messages_a_envoyer(dossier, partis);
+    EXPECT_EQ(reste, QStringList{"brutus.eml"});
+
+    // Taken this time, and the two others are not written to again.
+    ASSERT_TRUE(QFile::remove(c.recu));
+    const auto suite = envoyer_dossier(dossier, reste, c.commande("personne@"));
+    ASSERT_EQ(suite.size(), 1u);
+    EXPECT_TRUE(suite[0].issue.ok) << suite[0].issue.raison.toStdString();
+    const QByteArray tout = lire(c.recu);
+    EXPECT_TRUE(tout.contains("brutus@exemple.fr"));
+    EXPECT_FALSE(tout.contains("anne@exemple.fr"));
+    EXPECT_FALSE(tout.contains("chloe@exemple.fr"));
+    partis << reste;
+    EXPECT_TRUE(messages_a_envoyer(dossier, partis).isEmpty());
+}
+
+TEST(envoi, chosen_messages_go_in_the_order_given_each_told_as_it_ends)
+{
+    dossier_a_envoyer c;
+    c.ecrire_trois();
+    // The folder's list keeps its name order, and only what is there.
+    EXPECT_EQ(messages_du_dossier(c.d.path(), {"chloe.eml", "absent.eml", "anne.eml"}),
+              (QStringList{"anne.eml", "chloe.eml"}));
+    QStringList dits;
+    const auto envois = envoyer_dossier(c.d.path(), {"chloe.eml", "anne.eml"}, c.commande("personne@"),
+                                        [&](const envoi_joueur& e) {
+                                            dits << e.fichier;
+                                            EXPECT_TRUE(e.issue.ok) << e.issue.raison.toStdString();
+                                            // Told before the next one goes.
+                                            EXPECT_EQ(lire(c.recu).contains("anne@exemple.fr"), dits.size() == 2);
+                                        });
+    EXPECT_EQ(dits, (QStringList{"chloe.eml", "anne.eml"}));
+    ASSERT_EQ(envois.size(), 2u);
+    EXPECT_EQ(envois[0].joueur, QStringLiteral("Chloé"));
+    EXPECT_EQ(envois[1].joueur, QStringLiteral("Anne"));
+    EXPECT_FALSE(lire(c.recu).contains("brutus@exemple.fr"));
+}
+
+TEST(envoi, a_message_that_cannot_be_read_is_told_and_the_others_go_on)
+{
+    dossier_a_envoyer c;
+    c.ecrire_trois();
+    const auto envois = envoyer_dossier(c.d.path(), {"anne.eml", "absent.eml", "chloe.eml"}, c.commande("personne@"));
+    ASSERT_EQ(envois.size(), 3u);
+    EXPECT_TRUE(envois[0].issue.ok);
+    EXPECT_EQ(envois[1].fichier, QStringLiteral("absent.eml"));
+    EXPECT_FALSE(envois[1].issue.ok);
+    EXPECT_FALSE(envois[1].issue.raison.isEmpty());
+    EXPECT_TRUE(envois[2].issue.ok);
+    EXPECT_TRUE(lire(c.recu).contains("chloe@exemple.fr"));
+}
+
+TEST(envoi, a_command_that_outlasts_its_delay_has_not_sent)
+{
+    QElapsedTimer duree;
+    duree.start();
+    const issue_envoi i = envoyer_message("x", QStringLiteral("/bin/sh"), {"-c", "exec sleep 60"}, 200);
+    EXPECT_LT(duree.elapsed(), 30000); // given up, not waited for
+    EXPECT_FALSE(i.ok);
+    EXPECT_FALSE(i.raison.isEmpty());
 }
 
 TEST(message, accents_travel_as_encoded_words_and_read_back)
